The player control tests only press keys that are still down when the player polls its bindings. A quick tap, pressed and released between two polls, is meant to count as one press, yet no test checks this. If it broke, gear changes and light toggles would be lost at low frame rates and the tests would still pass. Please cover taps for the keyboard controls that fire once per press: gear up, gear down, lights, camera, rescue and pause. Also cover head lights and gear steps while the player drives a real car.

The keyboard tests hold a key across at least one poll. In the driving test the lights key goes down, five frames run, the head lights are checked, and only then is the key released. That shows that a held key toggles the lights once. It says nothing about a key that goes down and comes up again before the player looks at the keyboard, which is what a fast tap looks like when a frame takes long.

The program promises to handle that case. `IsControlPressed` is documented to count a key pressed and let go between two polls as one press, and the keyboard device keeps a `PressCount` per key for this purpose. If someone simplified the edge detection to compare only whether the key is down now with whether it was down before, tests that hold the key would still pass, while real taps would be dropped.

The lights key shows the difference. With the key held, the poll sees it down and `CONTROL_LIGHTS` reads 1, then 0 on the next poll. With a tap, the key is already up at the poll, so a check based only on the key's state would give 0, where the press count gives 1. The new test expects exactly 1 and then 0 for the lights, and for gear down it expects -1 and then 0.

I put the tap in a small helper, `TapKey`, which posts the press and the release back to back. It takes the keyboard and an input code instead of being a method of the `Controls` fixture, because the driving test builds its own `PlainKeyboard` and takes its codes from `GetBinding`. Both tests can then use the same definition of a tap.

For the control values I use one table of slot, control, key name and expected value, covering the six bindings that fire once per press. Separate blocks for each binding would repeat the same four steps six times. Every check inside the loop prints the key name, so a failure still points at the binding concerned. The table uses key names that the control tests already use, so it adds no assumption about which names exist.

The first poll needs care. The player remembers the press count from a slot's last poll, so a newly bound slot probably takes its starting count from the first one. A tap before that poll is a different situation that the documentation does not settle, so the test polls once after binding and taps only afterwards. It also checks that `IsControlHeld` reads 0 after the tap, which proves that the following poll really sees a released key. I leave joystick buttons out, because a joystick is read as a state when it is polled and has no such press count.

The driving test then follows the tap through to the car. After the existing lights check I release the key and run one frame, so that the player sees the release before the next press. A tap followed by five frames must turn the head lights off again; if the tap were lost they would stay on, and if it were counted twice they would end up on as well. For the gears I remember the current gear and expect one more after a gear-up tap, then the same gear as before after a gear-down tap. Starting from gear 2, that means 3 and then 2.

I place these steps after the lights check, while the car is already rolling, and not at the standstill, so that a change of gear does not disturb the start of the drive. The steering check that follows still presses `BIND_RIGHT` and runs its own ten frames, so it should not depend on the few extra frames before it. No existing expectation changes, and the opening comment of the file now mentions taps, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A player's controls from each kind of binding: keyboard keys, joystick axes and buttons (SDL
 // virtual joysticks through the DirectInput joystick driver), with the rates, the edge-triggered
-// controls, the mask and the spare brake key.
+// controls (taps between two polls included), the mask and the spare brake key.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -69,6 +69,13 @@
 
 int32_t Key(const char* name) { return InputCodeFromName(name); }
 
+// Presses and releases the key of an input code at once, so the next poll finds it up again.
+void TapKey(PlainKeyboard& keyboard, int32_t code) {
+  const uint32_t key = InputCodeKeyIndex(uint32_t(code));
+  keyboard.PostKey(key, 1);
+  keyboard.PostKey(key, 0);
+}
+
 class Controls : public ::testing::Test {
  protected:
   // Every binding slot is cleared to 0, so only the bindings a test sets are live, and the player
@@ -162,6 +169,32 @@
   EXPECT_EQ(C(CONTROL_LIGHTS), 1.0f);
   Poll(0.01f);
   EXPECT_EQ(C(CONTROL_LIGHTS), 0.0f);
+}
+
+// A key pressed and let go again between two polls counts as one press. The first poll comes
+// before any tap, so the player has already seen every key up.
+TEST_F(Controls, TapBetweenPollsFiresOnce) {
+  const struct {
+    int slot;
+    int control;
+    const char* key;
+    float fired;
+  } edges[] = {
+      {BIND_GEARUP, CONTROL_GEAR, "a", 1.0f},   {BIND_GEARDOWN, CONTROL_GEAR, "z", -1.0f},
+      {BIND_LIGHTS, CONTROL_LIGHTS, "l", 1.0f}, {BIND_CAMERA, CONTROL_CAMERA, "f", 1.0f},
+      {BIND_RESCUE, CONTROL_RESCUE, "r", 1.0f}, {BIND_PAUSE, CONTROL_PAUSE, "p", 1.0f},
+  };
+  for (const auto& edge : edges) m_player.SetBinding(edge.slot, Key(edge.key));
+  Poll(0.01f);
+  for (const auto& edge : edges) {
+    EXPECT_EQ(C(edge.control), 0.0f) << edge.key << ": not pressed yet";
+    TapKey(m_keyboard, Key(edge.key));
+    EXPECT_EQ(m_player.IsControlHeld(edge.slot), 0.0f) << edge.key << ": already released";
+    Poll(0.01f);
+    EXPECT_EQ(C(edge.control), edge.fired) << edge.key;
+    Poll(0.01f);
+    EXPECT_EQ(C(edge.control), 0.0f) << edge.key << ": one tap is one press";
+  }
 }
 
 TEST_F(Controls, MaskedControlsReadZeroButFlipKeepsItsValue) {
@@ -404,6 +437,18 @@
   frames(5);
   EXPECT_TRUE(car.AreHeadLightsOn()) << "toggled once per press";
   key(BIND_LIGHTS, false);
+  // Taps between two frames reach the car too; the single frame lets the player see the release.
+  frames(1);
+  TapKey(keyboard, player.GetBinding(BIND_LIGHTS));
+  frames(5);
+  EXPECT_FALSE(car.AreHeadLightsOn()) << "a tap toggles once";
+  const int32_t gear = car.GetGear();
+  TapKey(keyboard, player.GetBinding(BIND_GEARUP));
+  frames(5);
+  EXPECT_EQ(car.GetGear(), gear + 1) << "a tap shifts one gear up";
+  TapKey(keyboard, player.GetBinding(BIND_GEARDOWN));
+  frames(5);
+  EXPECT_EQ(car.GetGear(), gear) << "a tap shifts one gear down";
   key(BIND_RIGHT, true);
   // Ten frames of right steering at 3 per second reach about 0.5, well above 0.1.
   frames(10);
